The selection widget's tests run on the default 96-well plate only. Cover a change to the 1536-well plate: wells selected on the old plate must no longer be shown or selected, and wells newly shown, including two-letter rows, must appear selected in plate order.

The showWells() helper turns each name into an index with PlateFormat().wellIndex(name), and a default PlateFormat is the 8 x 12 plate. That is right while the plate keeps its default size, but it ties every test using the helper to 96 wells. After a reset to 32 rows and 48 columns, "Z1" and "AA1" would still be looked up on the small plate, where both give -1, so the widget would never receive the intended wells.

I take the format from model->plateTable()->format() instead. On the default plate the indexes stay the same: "B1" is still 12, and a name off that plate such as "Z9" still gives -1. On the 1536-well plate, "Z1" becomes 25 * 48 = 1200 and "AA1" becomes 26 * 48 = 1248. Calling widget->showWells() with hand-computed indexes in one test would also work, but the helper would keep its hidden assumption about the plate size.

Two behaviours deserve checks, and ModQSortProxyModel declares both. Wells shown on one plate size are not shown on a plate of another size, and wells sort in plate order rather than text order. For the first, I start from B1 because its row number, 12, also exists on the larger plate, where it is A_13. If the filter kept only row numbers, A_13 would appear after resetPlate(), so a row count of 0 and an empty selection pin this down. A check that B1 is shown beforehand keeps the empty result from passing trivially.

For the second, I hand over AA1 before Z1. Both the order given and ascending text order put AA1 first, so the expected Z1, AA1 can come only from plate order. Comparing selectedWells() with "Z1@0,0" and "AA1@1,0" also confirms that the selection works again after the reset, with one index per row in column 0.

@@ -31,6 +31,7 @@
     void shownWells_data();
     void shownWells();
     void plateOrderAfterUserSort();
+    void plateOfAnotherSize();
     void oneEditEmitsModelModifiedOnce();
 
 private:
@@ -65,7 +66,7 @@
     // A name off the plate goes on with whatever index wellIndex() gives it, so the Z9 row tests
     // how the widget itself deals with it.
     for (const QString &name : names)
-        wells.append(PlateFormat().wellIndex(name));
+        wells.append(model->plateTable()->format().wellIndex(name));
     widget->showWells(wells);
 }
 
@@ -139,6 +140,22 @@
     QCOMPARE(selectedWells(), QStringList({"A1@0,0", "A2@1,0", "B1@2,0"}));
 }
 
+void SelectionWidgetTest::plateOfAnotherSize()
+{
+    showWells({"B1"});
+    QCOMPARE(PlateHarness::columnTexts(widget->proxyModel(), PlateColumn::Well), QStringList({"B1"}));
+    // B1 is row 12 of the 96-well plate; row 12 of the 1536-well plate is A_13, which a filter
+    // that kept only row numbers would show.
+    model->plateTable()->resetPlate(PlateFormat(32, 48));
+    QCOMPARE(widget->proxyModel()->rowCount(), 0);
+    QCOMPARE(selectedWells(), QStringList());
+
+    // As text AA1 comes before Z1; on the plate row Z comes before row AA.
+    showWells({"AA1", "Z1"});
+    QCOMPARE(PlateHarness::columnTexts(widget->proxyModel(), PlateColumn::Well), QStringList({"Z1", "AA1"}));
+    QCOMPARE(selectedWells(), QStringList({"Z1@0,0", "AA1@1,0"}));
+}
+
 void SelectionWidgetTest::oneEditEmitsModelModifiedOnce()
 {
     showWells({"A1"});
